The tests for accepted parameter values leave gaps: the hyphenated names up-right and down-right, the middle direction positions, the lower quality positions and a speed inside its range go unchecked. Cover these, and confirm that the direction names a refusal suggests really work, because users will retype them.

The acceptance table runs parseParameterValue over a few values per parameter. For direction it has positions "0" and "3", the four names without a hyphen, and only "down-left" and "up-left" with one. Speed has its two ends, "2" and "10", and quality has only "2". The header says that a direction takes all four names with or without the hyphen, so two documented spellings are missing. A parser that lost "down-right" but kept "downright" would still pass this table.

The plain numbers fit the existing table, since each is just a text and its expected value. I add direction "1" and "2", speed "6", and quality "0" and "1". The hyphenated names deserve a separate test, because they are also the spellings that allowedValues describes for messages. Two more table rows would check the parsing, but would not tie the names to the advice a user reads after a mistake. The new test therefore provokes a refusal with "4", then looks for each name in that message and parses the same name.

As an example, "down-right" has no row today, while "downright" is expected to give 1. With the new test, "down-right" must appear in the refusal and must also parse to 1. Likewise, speed "6" has no row today and is expected to give 6 afterwards, which would catch a range check that compares only against the ends.

The names are listed in position order, so the expected value is a counter starting at 0. I reset value to -99 before each parse, as the table does, so that a success which writes nothing fails, and so does a result left over from the previous name. I search for each name separately instead of comparing the whole message, because the wording around the names is not what this test is about. Only the tests change; the parser should already satisfy these expectations.

@@ -47,10 +47,13 @@
     int32_t value;
   } cases[] = {
       {directionParameter(), "0", 0},          {directionParameter(), "3", 3},
+      {directionParameter(), "1", 1},          {directionParameter(), "2", 2},
       {directionParameter(), "upright", 0},    {directionParameter(), "downright", 1},
       {directionParameter(), "down-left", 2},  {directionParameter(), "up-left", 3},
       {directionParameter(), "downleft", 2},   {directionParameter(), "upleft", 3},
       {rangeParameter(), "2", 2},              {rangeParameter(), "10", 10},
+      {rangeParameter(), "6", 6},
+      {qualityParameter(), "0", 0},            {qualityParameter(), "1", 1},
       {qualityParameter(), "2", 2},
   };
   for (const Case& c : cases) {
@@ -92,6 +95,24 @@
     // caught.
     EXPECT_EQ(s.message().find(c.message), 0u) << s.message();
     EXPECT_EQ(value, 1234);
+  }
+}
+
+TEST(VxhostParameterValue, AcceptsTheDirectionNamesItsRefusalLists) {
+  const ParameterInfo direction = directionParameter();
+  int32_t value = -99;
+  const Status refusal = parseParameterValue(direction, "4", value);
+  ASSERT_EQ(refusal.code(), ExitUsage);
+
+  // In the order of the positions they stand for, from 0.
+  const char* names[] = {"up-right", "down-right", "down-left", "up-left"};
+  int32_t position = 0;
+  for (const char* name : names) {
+    EXPECT_NE(refusal.message().find(name), std::string::npos) << refusal.message();
+    value = -99;
+    EXPECT_TRUE(parseParameterValue(direction, name, value).ok()) << name;
+    EXPECT_EQ(value, position) << name;
+    ++position;
   }
 }
 
